StartChunk and FinishChunk promise the same READ/WRITE form, the same refusals and the same results as ReadChunk and WriteChunk, but the block tests only send chunks through the single calls. A caller that keeps commands in flight would therefore address the wrong blocks, or write to a drive whose capacity is unusable, without these tests noticing. Hold commands sent in two halves to the same checks, including two in flight on either side of block 2^32. Also show that a failed READ CAPACITY really stops chunk reads and writes until a later one succeeds.

The drive set offers two ways to send one READ or WRITE. ReadChunk and WriteChunk send the command and wait for its answer. StartChunk sends it and returns, and FinishChunk takes the answer later. The header promises that StartChunk refuses what ReadChunk would refuse, and that FinishChunk returns what ReadChunk or WriteChunk would have returned. The block tests hold only the single calls to their side of that promise.

The gap is clearest in the table test that compares every byte of the CDB. Its loop picks WriteChunk or ReadChunk from c.write and never goes through StartChunk. Both paths probably share the code that builds the request, but nothing in this test relies on that or proves it. If StartChunk came to count in 512-byte blocks, or chose the form from the first block instead of the last, these checks would still pass.

The consequences are worse than an ordinary missing case. A wrong block count or LBA in a WRITE overwrites the wrong part of a disk. The two halves exist so that a caller can prepare the next data while a command is in flight, which is what a long write wants. So the path with the most data behind it is the one these checks leave out.

One option is a second set of tests for StartChunk with tables of its own. I decide against it, because the point is that both ways give identical bytes and identical refusals, and two tables can drift apart. Running the existing rows both ways states the equality directly, and a row added later covers both ways without further work.

For that I add a small helper, SendChunk, which sends one command to slot 0 either way and returns its result. The enum Way names the two ways, kWays lets a test loop over them, and NameOf puts the way into the trace of a failure. The single-call branch makes the same WriteChunk and ReadChunk calls that the table test makes now, so that coverage is kept.

The two-halves branch checks a little more than the result. The command must be Answered() after StartChunk, because in every use of the helper the command is either carried out at once by the fake port or refused by the set. After FinishChunk it must no longer be Pending(). The outcome that FinishChunk hands back must carry system error 0 for result 1, and otherwise the result less 0xFF00. That ties the separate outcome to its own command.

Take the last table row: 8192 bytes read at block 0x1'8000'0000 from a drive with 4096-byte blocks. Today ReadChunk alone must return 1 and send the 16-byte CDB that starts with 0x88 and carries a block count of 2. With the new loop a fresh Drive is built for each way, and both must send those same 16 bytes once. Using a fresh Drive keeps sent.size() at 1, so the existing assertion on it keeps its meaning.

The checks on data length, direction and buffer address also run for both ways. The buffer address matters most for a started command, since the caller must leave that buffer alone until FinishChunk returns. If the set copied the data somewhere on this path, the comparison with buffer.data() would show it.

Running the table both ways still leaves one thing untested, because the helper finishes each command before the next one starts. I therefore add a test with two commands in flight together. The fake port can answer kPendingOk, which accepts a request and completes it only when it is awaited. That is the condition in which one command could disturb the block or CDB of the other.

That test uses 4096-byte blocks and 65536 bytes per command, which is 16 blocks. The write starts at 2^32 - 16, so its last block is 0xFFFFFFFF and it goes as WRITE(10) with LBA bytes FF FF FF F0. The read starts at 2^32 and goes as READ(16). Both must have been sent before either is finished, with port.awaited still 0. I then finish the second one first, because the header allows any order, and check that the first is still pending. Once both are finished, awaited must be 2.

The refusals need the same treatment. In the test on lengths, a 512-byte command to a drive with 4096-byte blocks gives 0xFF00 + 87 from WriteChunk and ReadChunk today, and no started command is tried. The new lines expect that number from both kinds both ways, and port.sent still has to be empty afterwards. LastOutcome() still has to name 87 after the sector call, so that check stays as it is.

The test on unusable capacities has a further small hole: it tries WriteChunk and both sector calls, but not ReadChunk. The new loop sends a WRITE and a READ each way for every length and expects 0xFF00 + 87 four times. The closing comment speaks of nine calls, which would become false, so it now speaks of the calls without a number. The comparison of port.sent.size() with the saved value covers all of them.

For a failed READ CAPACITY, the present lines check the description and that BlockLengthAt(0) is 0, and then go straight on to the recovery. They attempt no transfer between the two, so they show what the set reports but not that it holds back. I add a WRITE and a READ of 4096 bytes, each way, while the capacity is still the failed one. The length is one whole block of the drive, so it cannot be the reason for the refusal. The expected 87 also differs from the 31 that the port itself would give if the command reached it.

After the later READ CAPACITY succeeds, a 4096-byte write at block 1 has to go through both ways. I clear port.sent first and then expect two requests with the same WRITE(10) CDB, whose block count is 1. A slot that had recovered but still counted in 512-byte blocks would send 8 there. The program itself needs no change for any of this: the expected values follow from the header's contract and from the values that the single calls are already held to.

@@ -1,6 +1,7 @@
 // The drive set in the drive's own blocks: the READ/WRITE form each command takes (10 below block
 // 2^32, 16 at and past it), the block length READ CAPACITY sets, and the capacity answers it
-// refuses before anything is written.
+// refuses before anything is written. A command sent in two halves (StartChunk, FinishChunk) is
+// held to the same as one sent in a single call.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,32 @@
         port.sent.clear();
     }
 };
+
+// The two ways to send one READ or WRITE: the call that waits for its answer (ReadChunk or
+// WriteChunk), and its two halves, StartChunk and FinishChunk.
+enum class Way { kOneCall, kTwoHalves };
+constexpr Way kWays[] = {Way::kOneCall, Way::kTwoHalves};
+
+const char* NameOf(Way way) { return way == Way::kOneCall ? "in one call" : "in two halves"; }
+
+// Sends one command to slot 0 the given way and returns its result.
+std::uint32_t SendChunk(Drive& d, Way way, TransferKind kind, std::uint64_t lba, void* buffer,
+                        std::uint32_t length) {
+    if (way == Way::kOneCall) {
+        return kind == TransferKind::kWrite ? d.set.WriteChunk(0, lba, buffer, length)
+                                            : d.set.ReadChunk(0, lba, buffer, length);
+    }
+    CChunkCommand command;
+    d.set.StartChunk(0, kind, lba, buffer, length, command);
+    // Carried out at once by the fake port, or refused by the set: nothing is left to wait for.
+    EXPECT_TRUE(command.Answered());
+    os::RequestOutcome outcome;
+    const std::uint32_t result = d.set.FinishChunk(command, &outcome);
+    EXPECT_FALSE(command.Pending());
+    // The outcome handed back is this command's own, so it agrees with the result.
+    EXPECT_EQ(outcome.systemError, result == 1 ? 0u : result - 0xFF00u);
+    return result;
+}
 
 // The first block number that no longer fits the 4-byte LBA field of READ(10) and WRITE(10).
 constexpr std::uint64_t k2To32 = 0x1'0000'0000ull;
@@ -74,22 +101,23 @@
          {0x88, 0, 0, 0, 0, 0x01, 0x80, 0, 0, 0, 0, 0, 0, 0x02, 0, 0}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Drive d(c.blockLength, 0xF'FFFF'FFFFull);
-        std::vector<std::uint8_t> buffer(c.length);
-        const std::uint32_t result = c.write ? d.set.WriteChunk(0, c.lba, buffer.data(), c.length)
-                                             : d.set.ReadChunk(0, c.lba, buffer.data(), c.length);
-        // 1 is the result of a command that was carried out.
-        EXPECT_EQ(result, 1u);
-        ASSERT_EQ(d.port.sent.size(), 1u);
-        const auto& sent = d.port.sent[0];
-        EXPECT_EQ(sent.cdb, c.cdb);
-        EXPECT_EQ(sent.block.sptd.cdbLength, c.cdb.size());
-        EXPECT_EQ(sent.block.sptd.dataTransferLength, c.length);
-        EXPECT_EQ(sent.block.sptd.dataIn, c.write ? 0 : 1);
-        // The request points at the caller's own buffer, so the data moves without a copy in
-        // between.
-        EXPECT_EQ(os::DataBufferOf(sent.block), buffer.data());
+        const TransferKind kind = c.write ? TransferKind::kWrite : TransferKind::kRead;
+        for (Way way : kWays) {
+            SCOPED_TRACE(std::string(c.name) + ", " + NameOf(way));
+            Drive d(c.blockLength, 0xF'FFFF'FFFFull);
+            std::vector<std::uint8_t> buffer(c.length);
+            // 1 is the result of a command that was carried out.
+            EXPECT_EQ(SendChunk(d, way, kind, c.lba, buffer.data(), c.length), 1u);
+            ASSERT_EQ(d.port.sent.size(), 1u);
+            const auto& sent = d.port.sent[0];
+            EXPECT_EQ(sent.cdb, c.cdb);
+            EXPECT_EQ(sent.block.sptd.cdbLength, c.cdb.size());
+            EXPECT_EQ(sent.block.sptd.dataTransferLength, c.length);
+            EXPECT_EQ(sent.block.sptd.dataIn, c.write ? 0 : 1);
+            // The request points at the caller's own buffer, so the data moves without a copy in
+            // between.
+            EXPECT_EQ(os::DataBufferOf(sent.block), buffer.data());
+        }
     }
 }
 
@@ -134,6 +162,34 @@
     }
 }
 
+// Two commands in flight at once, on either side of block 2^32: each goes out in its own form when
+// it is started, and is waited for only when it is finished, here in the reverse order.
+TEST(DriveSetBlocks, CommandsInFlightTogetherEachGoInTheirOwnForm) {
+    Drive d(4096, 0xF'FFFF'FFFFull);
+    // The port accepts each command and completes it only when it is awaited.
+    d.port.outcome = [](std::size_t) { return Outcome{Outcome::kPendingOk}; };
+    std::vector<std::uint8_t> below(65536), above(65536);
+    CChunkCommand first, second;
+    // 16 blocks of 4096 from 2^32 - 16 end at 0xFFFFFFFF, the last block that (10) can name.
+    d.set.StartChunk(0, TransferKind::kWrite, k2To32 - 16, below.data(), 65536, first);
+    d.set.StartChunk(0, TransferKind::kRead, k2To32, above.data(), 65536, second);
+    ASSERT_EQ(d.port.sent.size(), 2u);
+    EXPECT_EQ(d.port.sent[0].cdb, (Bytes{0x2A, 0, 0xFF, 0xFF, 0xFF, 0xF0, 0, 0x00, 0x10, 0}));
+    EXPECT_EQ(d.port.sent[1].cdb, (Bytes{0x88, 0, 0, 0, 0, 0x01, 0, 0, 0, 0, 0, 0, 0, 0x10, 0, 0}));
+    EXPECT_EQ(os::DataBufferOf(d.port.sent[0].block), below.data());
+    EXPECT_EQ(os::DataBufferOf(d.port.sent[1].block), above.data());
+    EXPECT_FALSE(first.Answered());
+    EXPECT_FALSE(second.Answered());
+    EXPECT_EQ(d.port.awaited, 0);
+
+    EXPECT_EQ(d.set.FinishChunk(second), 1u);
+    EXPECT_FALSE(second.Pending());
+    EXPECT_TRUE(first.Pending());
+    EXPECT_EQ(d.set.FinishChunk(first), 1u);
+    EXPECT_FALSE(first.Pending());
+    EXPECT_EQ(d.port.awaited, 2);
+}
+
 // A length that is not whole blocks of the drive is refused unsent, and the last outcome says so
 // instead of naming an older command's.
 TEST(DriveSetBlocks, LengthsThatAreNotWholeBlocksOfTheDriveAreRefusedUnsent) {
@@ -149,8 +205,11 @@
         std::vector<std::uint8_t> buffer(c.length);
         // A command that was not carried out returns 0xFF00 plus the system error, here 87, the
         // same number LastOutcome() gives below. The sector calls report only 0.
-        EXPECT_EQ(d.set.WriteChunk(0, 0, buffer.data(), c.length), 0xFF00u + 87);
-        EXPECT_EQ(d.set.ReadChunk(0, 0, buffer.data(), c.length), 0xFF00u + 87);
+        for (Way way : kWays) {
+            SCOPED_TRACE(NameOf(way));
+            EXPECT_EQ(SendChunk(d, way, TransferKind::kWrite, 0, buffer.data(), c.length), 0xFF00u + 87);
+            EXPECT_EQ(SendChunk(d, way, TransferKind::kRead, 0, buffer.data(), c.length), 0xFF00u + 87);
+        }
         EXPECT_EQ(d.set.WriteSectors(0, 0, buffer.data(), c.length), 0);
         EXPECT_TRUE(d.port.sent.empty());
         EXPECT_EQ(d.set.LastOutcome().systemError, 87u);
@@ -283,11 +342,15 @@
         // Each length is a multiple of 512, and the last two also of 4096, so it is the capacity
         // that refuses them and not the length check.
         for (std::uint32_t length : {512u, 4096u, 65536u}) {
-            EXPECT_EQ(d.set.WriteChunk(0, 0, buffer.data(), length), 0xFF00u + 87);
+            for (Way way : kWays) {
+                SCOPED_TRACE(NameOf(way));
+                EXPECT_EQ(SendChunk(d, way, TransferKind::kWrite, 0, buffer.data(), length), 0xFF00u + 87);
+                EXPECT_EQ(SendChunk(d, way, TransferKind::kRead, 0, buffer.data(), length), 0xFF00u + 87);
+            }
             EXPECT_EQ(d.set.WriteSectors(0, 0, buffer.data(), length), 0);
             EXPECT_EQ(d.set.ReadSectors(0, 0, buffer.data(), length), 0);
         }
-        // None of the nine calls reached the port.
+        // None of these calls reached the port.
         EXPECT_EQ(d.port.sent.size(), sent);
     }
 }
@@ -302,11 +365,29 @@
     EXPECT_EQ(d.set.ReadDriveCapacity(0).check, CapacityCheck::kCommandFailed);
     EXPECT_EQ(DescribeCapacityProblem(d.set.CapacityAt(0)), "READ CAPACITY(10) failed");
     EXPECT_EQ(d.set.BlockLengthAt(0), 0u);
+    // One whole block of the drive, so the length is no reason to refuse it. The 87 is the set's
+    // own refusal: a command that reached the port would come back with the port's 31.
+    std::vector<std::uint8_t> buffer(4096);
+    const std::size_t sent = d.port.sent.size();
+    for (Way way : kWays) {
+        SCOPED_TRACE(NameOf(way));
+        EXPECT_EQ(SendChunk(d, way, TransferKind::kWrite, 1, buffer.data(), 4096), 0xFF00u + 87);
+        EXPECT_EQ(SendChunk(d, way, TransferKind::kRead, 1, buffer.data(), 4096), 0xFF00u + 87);
+    }
+    EXPECT_EQ(d.port.sent.size(), sent);
     d.port.outcome = [](std::size_t) { return Outcome{}; };
     // The same slot recovers without being opened again: the later success replaces the failed
     // result, and the block length follows it.
     EXPECT_TRUE(d.set.ReadDriveCapacity(0).Usable());
     EXPECT_EQ(d.set.BlockLengthAt(0), 4096u);
+    // The same write now goes out, as one block of 4096.
+    d.port.sent.clear();
+    for (Way way : kWays) {
+        SCOPED_TRACE(NameOf(way));
+        EXPECT_EQ(SendChunk(d, way, TransferKind::kWrite, 1, buffer.data(), 4096), 1u);
+    }
+    ASSERT_EQ(d.port.sent.size(), 2u);
+    for (const auto& request : d.port.sent) EXPECT_EQ(request.cdb, (Bytes{0x2A, 0, 0, 0, 0, 1, 0, 0, 1, 0}));
 }
 
 }  // namespace
